The control panel tests check the settings record at only one limit of each slider: speed 0 and interval 3001 are refused. A program that took speed 2001 or interval -1, or refused a value at the very end of a range, could pass unnoticed. Please cover both limits of the speed and interval sliders, with the end values accepted and the next values outside refused, since operators may save those settings.

The damage table holds two slider cases, speed 0 and interval 3001. The comment above the test gives the ranges as 1 to 2000 for the speed and 0 to 3000 for the interval, so each slider is tested at one limit only: the speed below its minimum and the interval above its maximum. `SetCtrlDataInfo` is documented to raise a `FailureError` for a slider value outside its range, and that promise covers both directions.

Suppose the range check lost its upper comparison for the speed. Speed 0 would still be refused, so the present table would be satisfied, while a record with `ScrollSpeed` 2001 would go through. An interval of -1 has the same gap at the lower limit. With the two new rows, 2001 and -1 are each applied to a copy of the good record and must give `FailureCode::InvalidPropertyValue`, the same code that the existing slider rows expect. Two more rows in the existing table are enough, because each damage is a single field assignment like the rows beside it.

Refusals alone do not fix where a limit lies. A check that wrongly used a strict comparison would refuse speed 2000 or interval 3000, and every damage row would still be satisfied, because the good record here does not sit at an end. So the end values need a case that expects success. That does not belong in the damage table, whose rows all carry an expected failure code, and mixing accepted values into it would need a marker for "no failure". A separate test is clearer.

That test needs only two records for the four end values: speed 1 with interval 3000, and speed 2000 with interval 0. Pairing opposite ends also means that a mix-up of the two sliders shows, since the two numbers in a record always differ. For each record I check the labels, the line's `Speed()` and `ScrollStartWait()`, and the values that `GetCtrlDataInfo` returns. Checking only that nothing is thrown would miss a value that is silently clamped, for example 2000 stored as 1999. The order matters a little: speed 1 is also the smallest speed, which the panel probably shows from the start, so the second record is the one that proves a real change of speed. I set `EntryPanel` to 1 in both records, as the good record does, so that the test stays about the sliders.

`EXPECT_NO_THROW` around the call lets the second record run even if the first is refused, and a message with both values tells which record failed. The comment above the round-trip test counts three damaged copies and names the two slider values, so it has to become five copies and four values. The program itself needs no change, because the new expectations follow from the stated ranges and the documented refusal.

@@ -225,9 +225,36 @@
   EXPECT_TRUE(board.isEnabled());
 }
 
-// A good record is stored and read back, then three copies are damaged in one field each. Speed 0
-// and interval 3001 lie one step outside the sliders' ranges of 1 to 2000 and 0 to 3000, and 2 is
-// one past the entry panels 0 and 1.
+// The end values belong to the sliders' ranges, so a record that holds them is taken as it is. Each
+// record pairs the smallest value of one slider with the largest of the other, so that a mix-up of
+// the two shows as well.
+TEST_F(ControlPanelTest, settingsRecordTakesTheEndsOfBothSliderRanges) {
+  struct Ends {
+    int speed;
+    int interval;
+  };
+  for (const Ends &ends : {Ends{1, 3000}, Ends{2000, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << ends.speed << ", interval " << ends.interval);
+    ControlPanelInfo stored;
+    stored.EntryPanel = 1;
+    stored.ScrollSpeed = ends.speed;
+    stored.ScrollInterval = ends.interval;
+    EXPECT_NO_THROW(panel.SetCtrlDataInfo(stored));
+    EXPECT_EQ(panel.Label1(0)->text(), QString::number(ends.speed));
+    EXPECT_EQ(panel.Label1(1)->text(), QString::number(ends.interval));
+    EXPECT_EQ(line().Speed(), ends.speed);
+    EXPECT_EQ(line().ScrollStartWait(), ends.interval);
+
+    ControlPanelInfo read;
+    panel.GetCtrlDataInfo(read);
+    EXPECT_EQ(read.ScrollSpeed, ends.speed);
+    EXPECT_EQ(read.ScrollInterval, ends.interval);
+  }
+}
+
+// A good record is stored and read back, then five copies are damaged in one field each. Speeds 0
+// and 2001 and intervals -1 and 3001 lie one step outside the sliders' ranges of 1 to 2000 and 0 to
+// 3000, and 2 is one past the entry panels 0 and 1.
 TEST_F(ControlPanelTest, settingsRecordRoundTripsAndRejectsSlidersOutOfRange) {
   ControlPanelInfo stored;
   stored.EntryPanel = 1;
@@ -261,6 +288,8 @@
   };
   const Damage damages[] = {
       {"speed 0", [](ControlPanelInfo &i) { i.ScrollSpeed = 0; }, FailureCode::InvalidPropertyValue},
+      {"speed 2001", [](ControlPanelInfo &i) { i.ScrollSpeed = 2001; }, FailureCode::InvalidPropertyValue},
+      {"interval -1", [](ControlPanelInfo &i) { i.ScrollInterval = -1; }, FailureCode::InvalidPropertyValue},
       {"interval 3001", [](ControlPanelInfo &i) { i.ScrollInterval = 3001; }, FailureCode::InvalidPropertyValue},
       {"entry panel 2", [](ControlPanelInfo &i) { i.EntryPanel = 2; }, FailureCode::ControlArrayElementMissing},
   };
